The WebSocket test server loses a client's close frame when the closing handshake then fails, for example because the client drops the connection straight away. Such a close should still be recorded with its code and reason, so that tests waiting for it do not time out.

The read loop in serve records a close only when ws.read gives exactly websocket::error::closed. The comment there says this is reported when the peer's close frame has arrived, but Beast does more before it returns that code: it answers the frame and shuts the stream down. If either step fails, ws.read gives that step's error instead. The close then counts as a connection cut without a close frame and leaves no record, although ws.reason() already holds the code and reason.

Take a client that sends a close frame with code 1000 and reason "done". If the closing handshake completes, error is closed and recorded.closes gains (1000, "done"). If the client drops a TLS connection right after the frame, the shutdown probably fails with a truncated-stream error, so closes stays empty today. WebSocketTests.cpp runs the main loop until record().closes is non-empty, so such a test waits out test::kPatience and fails without a hint at the cause. With the change, both clients produce (1000, "done").

Beast calls the control callback for a valid close frame before it answers, so I set a flag there and test the flag after the read, whatever error the read gave. Accepting a list of further error codes would be guesswork, because the same codes also occur when no close frame came. Checking ws.reason() for a code is closer, but a close frame may carry no code, and that looks the same as no frame at all. The callback tells the two apart. It also fires for pings and pongs, so it has to check for frame_type::close.

A connection cut without a close frame leaves the flag false and still gets no record. The flag is local to one connection and is set inside ws.read on the same thread, so it needs no lock. A test should send a close frame over TLS, drop the socket without a TLS shutdown, and expect exactly one entry with the sent code and reason. A second one should drop the socket without a close frame and expect closes to stay empty.

@@ -84,16 +84,24 @@
         return;
     }
     websocket::stream<Stream&> ws(stream);
+    // Beast calls this from within a read, before it answers the frame, so the flag holds even when
+    // the answer or the shutdown after it fails.
+    bool closeArrived = false;
+    ws.control_callback([&closeArrived](websocket::frame_type kind, boost::beast::string_view) {
+        if (kind == websocket::frame_type::close)
+            closeArrived = true;
+    });
     // The request was already consumed from the stream, so it is passed in rather than read again.
     ws.accept(request, error);
     while (!error) {
         // Each read appends to the buffer; without this an echo would repeat the earlier messages.
         buffer.clear();
         ws.read(buffer, error);
-        // Reported when the peer's close frame has arrived, with its code and reason in
-        // ws.reason(). A connection cut without one falls to the plain error below and leaves no
-        // close record.
-        if (error == websocket::error::closed) {
+        // The peer's close frame has arrived, with its code and reason in ws.reason(). The read
+        // fails with `closed` then, or with another error when the peer went away before the
+        // closing handshake was done; the frame counts either way. A connection cut without one
+        // falls to the plain error below and leaves no close record.
+        if (closeArrived) {
             std::lock_guard lock(mutex);
             recorded.closes.emplace_back(
                 ws.reason().code, std::string(ws.reason().reason.data(), ws.reason().reason.size()));
